The tests of `migrate_existing` leave several documented rules unchecked. A request that names both routes is refused only in a dev-mode case, and never with a bad source kind as well. Source classification does not cover a kind given for a staff home or a bundle, nor an export beside bundled settings. Discovery is not tried against a file or a link that carries a legacy home name. Merged reports are not checked for their adopted, fetched, missing and settings-result lists, nor for a flag set in the second report alone. Please cover these cases, so that a regression in them fails a test. The command's behaviour stays as it is.

The route conflict is checked with `run(dev, both)`, so the lines pin the message in dev mode and nothing more. The neighbouring check uses the production owner, but there the manifest fixture is refused first. The request `both` probably names no kind, which means the order between the route conflict and the unknown kind stays open. I copy `both`, give it the bad kind that `unknown_kind` already carries, and run it with the production owner. One request then settles two questions: production refuses two routes as well, and it does so before it complains about the kind.

In the classification test, the staff home is classified without a kind, and `bundle` is classified from its content. The contract of `classify_migration_source` says that the staff home is recognised by its last name alone, and that a given kind wins over the content for anything else. A version that honoured the kind before looking at the name would turn the staff home into a client-data target, and the present lines would accept it. That is the most serious of these gaps, because the staff home must never be migrated.

Two concrete inputs show the difference. Today `classify(f.path("bundle"))` must give an installed launcher, and no line says what the same path gives with `SourceKind::client_data`. With the new lines it must give a client-data target. For the staff path with `SourceKind::client_data`, the new check expects the same value as the call without a kind, and the check directly above it already pins that value as a `StaffHome`. Comparing the two calls avoids spelling out the long `StaffHome` value again.

The third classification case is an export next to settings under `Contents/Resources`. I write `migration-export.json` into `bundle` after the checks that need the bundle without it, and then expect client data. A separate directory created with the other files would also work, but reusing `bundle` shows that the export alone changes the answer. The order of the lines matters here, so the new file has to come after the existing `bundle` check and after the one with the explicit kind. The checks that follow use `linked-export` and the empty directory, so the extra file does not affect them.

Discovery is set up with a staff directory and a wrongly cased directory, so every entry in that home is a real directory. The scan is documented to count an entry only when it is a directory itself. I add an empty file named `.tamselopenplay-beta` and a link named `.quonopenplay` that points to a real directory. Both names classify as client-data homes, so only the entry's type can keep them out. The expected response does not change: it holds the one staff path and is otherwise the default. If the link were followed, the run would have a target and would probably fail, since the fixture sets up no cached release.

For merging, the checks at the end of the existing test concern the fields that are cleared and the staff list that is dropped. The lists `adopted`, `fetched`, `missing` and `settings_results` have no check, although the contract says that lists are appended. Suppose the first report adopted `a.bin` and the second `b.bin`. A merge that forgot `adopted` would leave only `a.bin`, and nothing would fail today. The new test expects both entries, with `a.bin` first.

The new test also covers the flags from the other side. Here `already_migrated` is true in both reports and must stay true, while `reverified` is true only in the second and must come out false. A merge that copied the flag from the second report would give true and fail. I compare the whole response with an expected one instead of checking field by field, so a count or a name that appears from nowhere is caught too.

I keep this as a test of its own rather than filling more fields in the existing one, whose second report probably starts as a copy of the first. With separate reports it is clear which entry came from where. I need no new include, because the record types come from the protocol headers that the tests already use. The production code stays untouched, and each expectation follows from the documented contract.

@@ -55,6 +55,11 @@
   EXPECT_EQ(run(production, fixture_and_both),
             std::unexpected(refused("--manifest is dev-only; refused in production mode")));
   EXPECT_EQ(run(dev, both), std::unexpected(refused("--home and --source are mutually exclusive routes")));
+  // Production refuses two routes as well, and does so before the kind is read.
+  MigrateExistingRequest both_and_unknown_kind = both;
+  both_and_unknown_kind.source_kind = unknown_kind.source_kind;
+  EXPECT_EQ(run(production, both_and_unknown_kind),
+            std::unexpected(refused("--home and --source are mutually exclusive routes")));
   EXPECT_EQ(run(dev, unknown_kind),
             std::unexpected(refused("unknown source kind 'Client-Data': expected 'client-data' or "
                                     "'installed-launcher'")));
@@ -87,6 +92,13 @@
   EXPECT_EQ(classify(f.path("bundle")), target("bundle", SourceKind::installed_launcher));
   EXPECT_EQ(classify(f.path("x/.tamselopenplay-staff")),
             (HomeClass{migrate::StaffHome{f.path("x/.tamselopenplay-staff"), f.path("x/.tamselopenplay-staff")}}));
+  // A given kind does not make the staff home a target, but it wins over what a bundle holds.
+  EXPECT_EQ(classify(f.path("x/.tamselopenplay-staff"), SourceKind::client_data),
+            classify(f.path("x/.tamselopenplay-staff")));
+  EXPECT_EQ(classify(f.path("bundle"), SourceKind::client_data), target("bundle", SourceKind::client_data));
+  // Without a kind, an export beside the bundled settings decides.
+  f.file("bundle/migration-export.json", "{}");
+  EXPECT_EQ(classify(f.path("bundle")), target("bundle", SourceKind::client_data));
   // Only looked at here: the export's reader refuses the link itself.
   EXPECT_EQ(classify(f.path("linked-export")), target("linked-export", SourceKind::client_data));
   // An explicit kind does not bypass the content check: an empty directory is still refused.
@@ -106,6 +118,10 @@
   MigrationOwnerFixture f;
   f.dir("home/.tamselopenplay-staff");
   f.dir("home/.TamselOpenPlay");
+  // Only a directory itself counts: a file or a link with a legacy home's name is no target.
+  f.file("home/.tamselopenplay-beta", "");
+  f.dir("elsewhere");
+  std::filesystem::create_directory_symlink(f.path("elsewhere"), f.path("home/.quonopenplay"));
   auto report = run(f, {});
   ASSERT_TRUE(report) << report.error().display();
   MigrateExistingResponse expected;
@@ -201,4 +217,37 @@
   EXPECT_TRUE(first.staff_detected.empty());
 }
 
+// The file and settings lists are appended in order too. A flag set in both reports stays true; one
+// that only the second report sets stays false.
+TEST(MigrateExistingCommand, MergedReportsAppendFileAndSettingsListsAndKeepAFlagOnlyWhenBothSetIt) {
+  const protocol::AdoptedFile adopted_a{"a.bin", std::string(64, 'a'), "old/a.bin", 5};
+  const protocol::AdoptedFile adopted_b{"b.bin", std::string(64, 'b'), "old/b.bin", 7};
+  const protocol::MissingFile missing_a{"c.bin", "not adopted; would fetch"};
+  const protocol::MissingFile missing_b{"d.bin", "fetch failed: timed out"};
+  const protocol::PerSourceSettings settings_a{"tamsel", "live", {"imported", "s", std::nullopt}};
+  const protocol::PerSourceSettings settings_b{"quon", "live", {"not_migrated", "t", std::nullopt}};
+  MigrateExistingResponse first;
+  first.adopted = {adopted_a};
+  first.fetched = {"e.bin"};
+  first.missing = {missing_a};
+  first.settings_results = {settings_a};
+  first.already_migrated = true;
+  MigrateExistingResponse second;
+  second.adopted = {adopted_b};
+  second.fetched = {"f.bin"};
+  second.missing = {missing_b};
+  second.settings_results = {settings_b};
+  second.already_migrated = true;
+  second.reverified = true;
+
+  migrate::merge_migration_reports(first, second);
+  MigrateExistingResponse expected;
+  expected.adopted = {adopted_a, adopted_b};
+  expected.fetched = {"e.bin", "f.bin"};
+  expected.missing = {missing_a, missing_b};
+  expected.settings_results = {settings_a, settings_b};
+  expected.already_migrated = true;
+  EXPECT_EQ(first, expected);
+}
+
 }  // namespace
